Several cases in the exchange record tests state a rule but would still pass if the record broke it. The clearest one reads from a given path while the record's own path holds an identical row, so the result cannot show which node was read. The cases on repeated and late construction, a failed field definition, reading order, posted edits and emptying the table have similar gaps. These cases should fail when the behaviour they describe is wrong. The existing checks must keep their strength, and the record itself must not change.

The problem lies in the tests' own logic. Several cases describe a rule in a comment and then check something that holds whether or not the rule does. Such a case documents the behaviour but cannot guard it, so I want each of these checks to depend on the rule it is written for.

The path case is the plainest defect. It writes the same single row to /Root/Given and then to /Root/Moved, so both nodes hold an Ie element with ID 1 and NAME "A". A reader whose own path is /Root/Moved is then told to read "Root/Given", and the case expects the NAME column to be "A". If ReadXML ignored the given path and used the record's own, it would read Moved and also return "A". The comment says that the given path wins, but the data cannot tell.

The cure is to make the two nodes differ. After the write to Given, I change the row's NAME to "B" through Edit, SetFieldValue and Post, and only then move the path and write again. The document then holds "A" under Given and "B" under Moved. With those values a correct read of Given still gives "A", while a reader that wrongly used its own path would give "B" and fail.

I edit the existing row instead of emptying the table and appending another one. The expected text includes RecordID, and a row edited in place is still the only and first row, so RecordID "1" remains the right expectation for both nodes. A second record object would also work, but then the case would no longer show that one record goes back to its own path after a call with an explicit one.

With different rows in place, the same reader can cover both directions. It reads the absolute path "/Root/Given" and gets "A", then reads with an empty path and gets "B" from its own node, then reads the relative "Root/Given" and gets "A" again. Each read has to replace the previous row, because the NAME column must hold exactly one value each time. I also check XmlPath after a call with an explicit path, since that path should count for one call only.

The repeated construction case has a smaller version of the same gap. It calls AfterConstruction a second time and looks only at createFieldsCalls, which must stay 1. An implementation that skipped CreateFields but closed and reopened the table would pass, although closing a MemTable discards its rows. I therefore put a row in before the second call and afterwards expect the record to be constructed and active, with three fields and the NAME column still holding "A".

For the forgotten second phase, the present checks call Table and Append, followed by WriteXML and ReadXMLText. On a record that is not const, the first two go through the non-const Table. Active, FieldCount, RecordCount, IsEmpty, Eof and RecNo are const forwards and use the const overload, so a missing guard there would go unnoticed. A fieldless closed table would probably answer Active with false and FieldCount with 0, which is just the quiet result that the second phase rule is meant to prevent.

I leave FieldByName and Fields out of that group on purpose. FieldByName throws VxError for an unknown name anyway, so on a table without fields it would throw even without the guard and would prove nothing. Fields on an index out of range would also fail, though with a different exception type. The six forwards I chose are simple queries, for which an exception is the meaningful signal.

After the late AfterConstruction call, the case only requires that createFieldsCalls is 1 and that AddRow does not throw. It never looks at the row or at the document, which is still empty at that point. I add checks that the record is constructed and holds one row, and then write it to that same document. The text must be a People node with one Ie element with RecordID 1, ID 1 and NAME "A". AMOUNT is null and is left out, in line with the text the path case already expects.

The failed CreateFields case checks that First throws. First may well throw on any closed table, so this alone does not show that the record refuses use because it is unconstructed. FieldCount and Active are better witnesses, because a closed table would answer them. I also check that attempts is 1, which shows that CreateFields itself was entered and reached its counter, so the VxError did not come from somewhere earlier. I do not test a second attempt on the same object, because what happens to a field that is already defined would still have to be checked in AfterConstruction.

The case with two records says that reading order does not matter, yet it reads in one order only: payBack first, then peopleBack. I keep that pass and add a second one with the order reversed, on the same two records and the same document. In both passes people must hold IDs "1" and "2", and pay must hold "P1" with PAID "1.2345". The second pass also shows that reading neither uses up the document nor doubles the rows, since ReadXML replaces what is there. Because both passes expect the same result, a local lambda holds the checks, and SCOPED_TRACE names the order that failed. I add the people NAME column there too.

The navigation case sets "name" to "Z" on row 1, posts it and never reads it back. If Post dropped the value, nothing would fail, because the next check looks at row 2 and expects "B". Reading NAME after Post must give "Z" with RecNo still 1, and after the walk to the end the whole column must be "Z", "B". That second check also catches an edit that lands on the wrong row or on both.

The same case says that EmptyTable leaves the record open, but it checks only IsEmpty. A closed table could probably report itself empty as well. I add checks on Active and on the three fields, and then add one more row whose ID must be the only value in the column. This shows that the record is usable again without another construction call.

Nothing outside the tests has to change. All the calls I rely on are existing forwards of the record or helpers that these tests already use, and no existing check is dropped or loosened. The expected text for Moved does change from "A" to "B", but that follows from the different data and makes the check stricter. These cases still have to be built and run against the present record, which should pass them, since every expectation follows from its documented contract.

@@ -17,8 +17,14 @@
     EXPECT_EQ(record->createFieldsCalls, 1);
     EXPECT_TRUE(record->Active());
     EXPECT_EQ(record->FieldCount(), 3);
-    // A second AfterConstruction does nothing, and the counter stays at 1.
+    record->AddRow(1, "A");
+    // A second AfterConstruction does nothing: the counter stays at 1, no field is added twice,
+    // and the table keeps its row, which closing and opening it again would discard.
     record->AfterConstruction();
+    EXPECT_TRUE(record->Constructed());
+    EXPECT_TRUE(record->Active());
+    EXPECT_EQ(record->FieldCount(), 3);
+    EXPECT_EQ(Column(*record, "NAME"), std::vector<std::string>{"A"});
     EXPECT_EQ(record->createFieldsCalls, 1);
 }
 
@@ -29,15 +35,29 @@
     EXPECT_FALSE(record.Constructed());
     EXPECT_THROW(record.Table(), VxError);
     EXPECT_THROW(record.Append(), VxError);
+    // The forwards that only read go through the const Table, which has to refuse as well: an
+    // answer from a table without fields would hide the forgotten call.
+    EXPECT_THROW(record.Active(), VxError);
+    EXPECT_THROW(record.FieldCount(), VxError);
+    EXPECT_THROW(record.RecordCount(), VxError);
+    EXPECT_THROW(record.IsEmpty(), VxError);
+    EXPECT_THROW(record.Eof(), VxError);
+    EXPECT_THROW(record.RecNo(), VxError);
     auto document = core::CreateXmlDocument();
     EXPECT_THROW(record.WriteXML(*document, ""), VxError);
     EXPECT_THROW(record.ReadXMLText("<Root/>", ""), VxError);
     EXPECT_EQ(XmlOf(*document), "");
 
     record.AfterConstruction(); // an owner holding the record by value
-    // The late call runs CreateFields once and makes the record usable.
+    // The late call runs CreateFields once and makes the record usable: the row it takes now
+    // reaches the document that stayed empty above.
+    EXPECT_TRUE(record.Constructed());
     EXPECT_EQ(record.createFieldsCalls, 1);
     EXPECT_NO_THROW(record.AddRow(1, "A"));
+    EXPECT_EQ(record.RecordCount(), 1);
+    EXPECT_NO_THROW(record.WriteXML(*document, ""));
+    EXPECT_EQ(XmlOf(*document),
+              "<Root><People><Ie RecordID=\"1\" ID=\"1\" NAME=\"A\"/></People></Root>");
 }
 
 class FailingRecord : public TVXSIDataSet {
@@ -58,9 +78,14 @@
     EXPECT_THROW(TVXSIDataSet::Create<FailingRecord>(), VxError);
     FailingRecord record;
     EXPECT_THROW(record.AfterConstruction(), VxError);
-    // After the failure the record counts as unconstructed, so any use such as First still throws.
+    // CreateFields was entered and got as far as its own throw.
+    EXPECT_EQ(record.attempts, 1);
+    // After the failure the record counts as unconstructed, so any use still throws. First may
+    // fail on any closed table, but FieldCount and Active would give an answer there.
     EXPECT_FALSE(record.Constructed());
     EXPECT_THROW(record.First(), VxError);
+    EXPECT_THROW(record.FieldCount(), VxError);
+    EXPECT_THROW(record.Active(), VxError);
 }
 
 TEST(TVXSIDataSetLifecycle, BaseRecordHasNoFieldsAndTheDefaultPath) {
@@ -83,16 +108,27 @@
     auto record = TVXSIDataSet::Create<PeopleRecord>();
     record->AddRow(1, "A");
     auto document = core::CreateXmlDocument();
-    // An explicit path wins for that call only. SetXmlPath changes the path used when "" is
-    // passed, so the second write goes to Moved.
+    // An explicit path wins for that call only and leaves the record's own path alone.
     record->WriteXML(*document, "/Root/Given");
+    EXPECT_EQ(record->XmlPath(), "/Root/People");
+    // The two nodes get different names, so that a read shows which of them it came from.
+    record->Edit();
+    record->SetFieldValue("NAME", "B");
+    record->Post();
+    // SetXmlPath changes the path used when "" is passed, so the second write goes to Moved.
     record->SetXmlPath("/Root/Moved");
     record->WriteXML(*document, "");
     EXPECT_EQ(XmlOf(*document), "<Root><Given><Ie RecordID=\"1\" ID=\"1\" NAME=\"A\"/></Given>"
-                                "<Moved><Ie RecordID=\"1\" ID=\"1\" NAME=\"A\"/></Moved></Root>");
+                                "<Moved><Ie RecordID=\"1\" ID=\"1\" NAME=\"B\"/></Moved></Root>");
 
     auto reader = TVXSIDataSet::Create<PeopleRecord>("/Root/Moved");
     // The reader's own path is /Root/Moved, but the given path wins and points at Given.
+    reader->ReadXML(*document, "/Root/Given");
+    EXPECT_EQ(Column(*reader, "NAME"), std::vector<std::string>{"A"});
+    EXPECT_EQ(reader->XmlPath(), "/Root/Moved");
+    // Without a given path the reader uses its own node, and the row there replaces the first.
+    reader->ReadXML(*document, "");
+    EXPECT_EQ(Column(*reader, "NAME"), std::vector<std::string>{"B"});
     reader->ReadXML(*document, "Root/Given"); // a relative path reads the same node
     EXPECT_EQ(Column(*reader, "NAME"), std::vector<std::string>{"A"});
 }
@@ -131,14 +167,27 @@
 
     auto peopleBack = TVXSIDataSet::Create<PeopleRecord>();
     auto payBack = TVXSIDataSet::Create<PayRecord>();
-    // Pay is read first, and the order does not matter because each record takes only its own
-    // path.
-    payBack->ReadXML(*answer, "");
-    peopleBack->ReadXML(*answer, "");
-    EXPECT_EQ(Column(*peopleBack, "ID"), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(Column(*payBack, "ID"), std::vector<std::string>{"P1"});
-    // 12345 scaled by four decimals is 1.2345.
-    EXPECT_EQ(Column(*payBack, "PAID"), std::vector<std::string>{"1.2345"});
+    const auto expectOwnRows = [&] {
+        EXPECT_EQ(Column(*peopleBack, "ID"), (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(Column(*peopleBack, "NAME"), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(Column(*payBack, "ID"), std::vector<std::string>{"P1"});
+        // 12345 scaled by four decimals is 1.2345.
+        EXPECT_EQ(Column(*payBack, "PAID"), std::vector<std::string>{"1.2345"});
+    };
+    // The order does not matter because each record takes only its own path.
+    {
+        SCOPED_TRACE("pay read first");
+        payBack->ReadXML(*answer, "");
+        peopleBack->ReadXML(*answer, "");
+        expectOwnRows();
+    }
+    // The second pass finds the document as it was, and its rows replace those of the first.
+    {
+        SCOPED_TRACE("people read first");
+        peopleBack->ReadXML(*answer, "");
+        payBack->ReadXML(*answer, "");
+        expectOwnRows();
+    }
 }
 
 TEST(TVXSIDataSetForwards, NavigateAndEditThroughTheRecord) {
@@ -151,13 +200,22 @@
     record->Edit();
     record->SetFieldValue("name", "Z"); // field names are case-blind
     record->Post();
+    // The new value is in the row, and posting leaves the cursor on it.
+    EXPECT_EQ(record->FieldByName("NAME").AsString(), "Z");
+    EXPECT_EQ(record->RecNo(), 1);
     record->Next();
     EXPECT_EQ(record->Fields(1).AsString(), "B");
     record->Next();
     EXPECT_TRUE(record->Eof());
-    // EmptyTable removes every row, leaving the record open but empty.
+    // The edit changed its own row and no other.
+    EXPECT_EQ(Column(*record, "NAME"), (std::vector<std::string>{"Z", "B"}));
+    // EmptyTable removes every row, leaving the record open but empty, so it takes rows again.
     record->EmptyTable();
     EXPECT_TRUE(record->IsEmpty());
+    EXPECT_TRUE(record->Active());
+    EXPECT_EQ(record->FieldCount(), 3);
+    record->AddRow(3, "C");
+    EXPECT_EQ(Column(*record, "ID"), std::vector<std::string>{"3"});
     // An unknown field name raises instead of returning a null field.
     EXPECT_THROW(record->FieldByName("NOSUCH"), VxError);
 }
